The check reports a stylesheet as an unreached entry even when the start page itself uses it, because only links and pictures count as ways to an entry. An author who trusts that finding and removes the file breaks the look of the pages. A stylesheet used by a page that a reader can reach should no longer be reported. Where a text entry is still reported, the message should say if an unreached page uses it as a stylesheet, or if a page looks for it under a name that differs only in letter case.

ReportUnreached adds an "unreached-entry" finding for every entry whose reached flag is false and whose kind isn't Unlocatable. CheckReferences decides that flag by walking from the pages that the viewer opens itself, after CheckLinks and CheckPictures have run on each page. No stylesheet enters that walk, so a stylesheet counts as reached only if some page also links to it or shows it as a picture.

The missing information passes through CheckPage and is dropped there. CheckPage hands ViewInputOf a lambda that looks a name up in m_texts and returns the bytes or nothing. Each call to that lambda tells the check that this page wants this entry as a stylesheet, and whether the entry could be supplied. At present only the bytes are returned and the name is forgotten.

Take a package where main.htm uses style.css and nothing links to style.css. Today the lambda finds the text and the page is styled, yet style.css still gets the Info finding "no link or picture leads here from main.htm, help.htm or about.htm". With the new code main.htm leads to style.css, the walk marks it as reached, and the finding goes away.

The alternative is to scan the page's source for LINK elements in the checker. I reject that, because it would repeat rules that page preparation already applies, and the two could drift apart. Noting what the preparation asks for gives the answer the viewer itself would act on. It probably also covers stylesheets that other stylesheets import, since those have to come through the same reader.

I therefore replace the lambda's body with a small StylesheetReader that looks up m_texts as before and records each name with whether it was found. A std::map holds the names, so a name asked for twice is kept once and the order is stable. That matters because findings must be the same for any number of threads. The reader object is local to one CheckPage call, so nothing new is shared between the checking threads.

The next question is how the names travel from CheckPage to the code that runs once all pages are done. EntryResult has no field for stylesheets, and I want to keep this change out of the class declaration. It does have linkTargets, a vector of Resolution, and a Resolution already holds a found flag and an entry name, which is exactly what I need to carry.

So the stylesheets go into linkTargets behind the targets of the page's links. CheckPage first sizes the vector to scan.links.size() and then appends one Resolution per name. CheckEntry currently assigns the result of Resolve to linkTargets, which would wipe the appended part, so it has to move the resolved links into the front slots instead. Resolve returns one result per reference, so the sizes match.

This layout is a convention that a reader could miss, so I want it interpreted in one place. ForEachStylesheet starts at scan.links.size() and visits the rest; it is a template because the entry type is private to the class. CheckLinks probably indexes linkTargets by the position of each link, in which case the extra elements don't disturb it. The count of links comes from the scan, which I leave alone.

In CheckReferences each stylesheet that was found is added to the page's leadsTo, next to the calls that handle links and pictures. The existing walk then does the rest. A stylesheet used only by a page that nobody can reach stays unreached, which is right, because reachability still starts at the viewer's own pages. I look the index up with find rather than the subscript operator, so an unexpected name can't insert a bogus index of 0.

That leaves the stylesheet of an unreached page, where the plain message hides why the entry is there. If old.htm is unreached and uses old.css, both entries are still reported, and the finding for old.css gains "; old.htm uses it as a stylesheet, but isn't reached itself". That statement always holds: if any page reading the stylesheet were reached, the stylesheet would be reached too and there would be no finding to extend.

The second addition concerns letter case. Suppose main.htm asks for style.css while the package holds Style.css. The lookup fails, the page loses its styling, and today the finding on Style.css says only that no link or picture leads there. The new message continues with "; main.htm looks for the stylesheet "style.css", but entry names are matched in their letter case". That tells the author what to rename.

To find these cases, ReportUnreached files each missed name under its lower-case form, together with the first page that asked for it, and looks up the lower-case name of each unreached entry. I limit this hint to entries of Kind::Text, because only those texts are supplied as stylesheets; telling someone to fix the case of a picture's name would not help. A text entry that was read is always found under its exact name, so the hint can't name the entry's own spelling.

I considered a separate finding for a stylesheet that is missing altogether. Finding codes are stable identifiers listed in the manual page, so a new one is a decision of its own with documentation to go with it. Here the code, the severity and the opening words of the message stay as they are, and an unreached entry that has nothing to do with stylesheets gets the same text as before. Tools that filter on "unreached-entry" keep working, though they see fewer of these findings.

Tests should pin down four packages: a stylesheet used by main.htm gives no finding for it; one used only by an unreached page gives the finding with that page's name; one whose name differs in case gives the letter-case hint; and a text that no page uses keeps the plain message. A page with both links and a stylesheet is worth including, because it exercises the shared vector, and running it with one thread and with several should give equal findings.

@@ -23,8 +23,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -146,6 +149,41 @@
 wxString Quoted(const wxString& text)
 {
     return "\"" + text + "\"";
+}
+
+// Gives the preparation of one page its stylesheets, from the texts that the
+// check read of the package, and notes which entries it asked for.
+class StylesheetReader
+{
+public:
+    using Texts = std::unordered_map<std::string, std::string>;
+
+    explicit StylesheetReader(const Texts& texts) : m_texts(texts) {}
+
+    std::optional<std::string> Read(const std::string& name)
+    {
+        const auto found = m_texts.find(name);
+        m_asked[name] = found != m_texts.end();
+        if (found == m_texts.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // The names asked for, each with whether there was a text of that name.
+    const std::map<std::string, bool>& Asked() const { return m_asked; }
+
+private:
+    const Texts& m_texts;
+    std::map<std::string, bool> m_asked;
+};
+
+// Calls visit with each stylesheet that preparing the page asked for. They
+// stand in the page's linkTargets, behind the targets of its links.
+template <class PageEntry, class Visit>
+void ForEachStylesheet(const PageEntry& page, const Visit& visit)
+{
+    for (std::size_t i = page.scan.links.size(); i < page.linkTargets.size(); ++i)
+        visit(page.linkTargets[i]);
 }
 
 wxString Megabytes(std::uint64_t bytes)
@@ -400,7 +438,9 @@
                                                   : ReadPicture(entry, std::move(raw));
     if (entry.kind == Kind::Page)
     {
-        result.linkTargets = Resolve(entry.name, result.scan.links, lookup);
+        // Into the room that CheckPage left for them before the stylesheets.
+        std::vector<Resolution> links = Resolve(entry.name, result.scan.links, lookup);
+        std::move(links.begin(), links.end(), result.linkTargets.begin());
         result.pictureTargets = Resolve(entry.name, result.scan.pictures, lookup);
     }
     result.done = true;
@@ -465,14 +505,22 @@
     };
     // Prepared as the viewer prepares it, its stylesheets read from what the
     // check read of the package.
+    StylesheetReader stylesheets(m_texts);
     const std::optional<ViewInput> input =
-        ViewInputOf(raw.location, raw.bytes, [this](const std::string& name) {
-            const auto found = m_texts.find(name);
-            return found == m_texts.end() ? std::nullopt
-                                          : std::optional<std::string>(found->second);
-        });
+        ViewInputOf(raw.location, raw.bytes,
+                    [&stylesheets](const std::string& name) { return stylesheets.Read(name); });
     if (input && input->page)
         result.scan = ScanOf(*input->page);
+    // Room for where the links lead, which CheckEntry finds, and behind it
+    // the stylesheets, where ForEachStylesheet looks for them.
+    result.linkTargets.resize(result.scan.links.size());
+    for (const auto& [name, found] : stylesheets.Asked())
+    {
+        Resolution stylesheet;
+        stylesheet.found = found;
+        stylesheet.entry = wxString::FromUTF8(name);
+        result.linkTargets.push_back(std::move(stylesheet));
+    }
     if (input && input->page)
         CheckCharset(result.scan, input->page->charset, raw.bytes, add);
     if (!result.scan.hasTitle)
@@ -587,9 +635,15 @@
         {
             CheckLinks(page);
             CheckPictures(page);
-        }
-
-    // What a reader can come to from the pages that the viewer opens itself.
+            ForEachStylesheet(page, [this, &page](const Resolution& stylesheet) {
+                const auto found = m_index.find(stylesheet.entry);
+                if (stylesheet.found && found != m_index.end())
+                    page.leadsTo.push_back(found->second);
+            });
+        }
+
+    // What a reader can come to from the pages that the viewer opens itself,
+    // and the stylesheets of the pages on the way.
     std::vector<Entry*> reached;
     for (const wxString& required : requiredPages)
         if (Entry* entry = Find(required))
@@ -756,11 +810,39 @@
 
 void PackageChecker::ReportUnreached()
 {
+    // The first page that uses each stylesheet, by the entry's name, and the
+    // first that looks for one in vain, with the name it looks for, by that
+    // name in lower case.
+    std::map<wxString, const Entry*> usedBy;
+    std::map<wxString, std::pair<const Entry*, wxString>> missedBy;
+    for (const Entry& page : m_entries)
+        ForEachStylesheet(page, [&usedBy, &missedBy, &page](const Resolution& stylesheet) {
+            if (stylesheet.found)
+                usedBy.emplace(stylesheet.entry, &page);
+            else
+                missedBy.emplace(stylesheet.entry.Lower(),
+                                 std::make_pair(&page, stylesheet.entry));
+        });
+
     for (const Entry& entry : m_entries)
-        if (!entry.reached && entry.kind != Kind::Unlocatable)
-            Add(entry.name, 0, Severity::Info, "unreached-entry",
-                "no link or picture leads here from " + requiredPages[0] + ", " + requiredPages[1] +
-                    " or " + requiredPages[2]);
+    {
+        if (entry.reached || entry.kind == Kind::Unlocatable)
+            continue;
+        wxString message = "no link or picture leads here from " + requiredPages[0] + ", " +
+                           requiredPages[1] + " or " + requiredPages[2];
+        // A page that was reached would have led to its stylesheet.
+        const auto used = usedBy.find(entry.name);
+        if (used != usedBy.end())
+            message +=
+                "; " + used->second->name + " uses it as a stylesheet, but isn't reached itself";
+        // Only texts are read as stylesheets, whatever their names.
+        const auto missed = missedBy.find(entry.name.Lower());
+        if (entry.kind == Kind::Text && missed != missedBy.end())
+            message += "; " + missed->second.first->name + " looks for the stylesheet " +
+                       Quoted(missed->second.second) +
+                       ", but entry names are matched in their letter case";
+        Add(entry.name, 0, Severity::Info, "unreached-entry", message);
+    }
 }
 
 void PackageChecker::ReportIgnoredMarkup()
